The table marker tests use a list style with a single level, and every marker they add counts on from the one before. Nothing here checks a sublevel whose parent stands outside its cell, or numbering that restarts inside a cell. A fault in either would go unnoticed.

Extend the tests to cover sublevel numbers in cells, including when a nearer parent arrives later and when nested tables join the document. Also cover a restart in a cell that carries on past the table, its start number being changed, and the table being deleted. Existing checks must stay as they are.

The fixture builds one list style with one decimal level whose `FormatString` is `"%0:s."`, and `AddListParagraph` always calls `CreateEx` with level 0, start 1 and no reset. Every marker these tests can make is therefore a plain sibling of the others. The tests exercise membership and order in the shared list, but not the two features of numbering that depend most on what stands before a marker: the parent search and the restart.

This matters more than it first appears, because with a single level and no restart the text sequence says little. If three markers stand in the list in the wrong order, renumbering still gives "1.", "2.", "3.", so `Texts()` alone cannot tell the difference. Once levels are mixed, the sequence has a shape. "1.", "1.1.", "2.", "2.1." can only come out if the sublevel markers stand after the right parents.

The first need is a second level in the style. I add it with the format `"%0:s.%1:s."`, so a sublevel shows its parent's number and its own. The header of the marker unit says that the format receives the number texts of the marker and of its parents, with `%0:s` for level 0. It also says that a level past the last is taken as the last. Without a real second level, a level 1 marker would thus use the `"%0:s."` format and could not show its own number beside the parent's. Level 0 keeps its type and format, so texts of top-level markers do not change.

The second need is a way to ask for a level or a restart. I give `AddListParagraph` two defaulted parameters, `level` and `restartAt`, where 0 means no restart. A call with only the document still passes level 0, start 1 and false to `CreateEx`, as today. Separate helpers for sublevels and restarts would repeat the marker-plus-text sequence, and the defaults avoid that.

I also let the helper return the marker it adds. A test can then hold one marker and watch its text change while other cells are filled, instead of finding it again by item index and casting. The reference is taken before the `unique_ptr` moves into `AddItem`, which transfers ownership without moving the object. It stays good until the item is deleted, so no test may read it after its table has gone.

The first new test fills the right cell before the left one, on purpose. With "1." in the document and one sublevel paragraph in the right cell, that paragraph reads "1.1.", because its parent is the document's marker. A sublevel paragraph in the left cell then comes before it, and it becomes "1.2.". A top-level paragraph after that in the left cell becomes "2.", which is now the nearest parent, so the same marker must read "2.1.". With the present helper the three cell paragraphs would all be level 0, and the right cell's marker would simply go "2.", "3.", "4.".

That last step is the valuable one. The marker header describes a cached answer for the parent search, which renumbering clears from the changed place on. A marker whose parent changes because another cell was filled is exactly the case where a stale answer would show, as "1.2." or "1.1." instead of "2.1.". The test ends by deleting the table at index 2, after which only "1." may remain.

The second test covers a restart. The document has a paragraph before and one after a single-cell table, and the cell holds a paragraph that restarts at 5 and a plain one. The list must read "1.", "5.", "6.", "7.", so the restart runs out of the cell into the document. Made through the present helper, the same paragraphs would read "1." to "4.". Then I set `StartFrom` to 9 and call `UpdateMarkerCountersFrom(0)` on the cell, which `RPData.h` declares for a marker whose restart has changed, and expect "1.", "9.", "10.", "11.".

Deleting that table is a separate check worth having. The paragraph after it showed "11." only because of a restart that no longer exists, so it must fall back to "2.". A list that dropped the markers but kept the later counters would fail here. The item positions are simple: marker and text at 0 and 1, the table at 2, so `DeleteItems(2, 1)` takes just the table.

The third test builds a nested table before the outer one joins the document, with a top-level paragraph in the outer cell and two sublevel paragraphs in the inner cell. When the outer table joins after "1.", the outer paragraph must become "2." and the inner ones "2.1." and "2.2.". A sublevel paragraph added to the document afterwards reads "2.3.", since its parent is still the one in the outer cell, and a further top-level one reads "3.". This pins the parent search downwards into the nested cell and back out of it.

I keep every expectation to what the headers state about counting, restarts and parents. The level defaults in `RPListInfo.h` help here: `StartFrom` is 1, and both `rploContinuous` and `rploLevelReset` are set, so a sublevel starts again at 1 under each new parent without any extra setup. I leave out removing single paragraphs inside a cell, because deletion of the whole table already tests that the numbering recovers. The opening comment should mention sublevels and restarts too, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
 // List markers inside table cells: one marker list for the document and its cells, in
-// document order.
+// document order, with sublevels and restarts that run through the cells.
 #include <gtest/gtest.h>
 
 #include "RPTableTestData.h"
@@ -10,14 +10,24 @@
 class RPTableMarkersTest : public testing::Test {
 protected:
   RPTableMarkersTest() {
-    TRPListLevel& level = *Data.Style.ListStyles().Add()->Levels().Add();
+    TRPListLevelCollection& levels = Data.Style.ListStyles().Add()->Levels();
+    TRPListLevel& level = *levels.Add();
     level.ListType = rplstDecimal;
     level.FormatString = "%0:s.";
+    TRPListLevel& sublevel = *levels.Add();
+    sublevel.ListType = rplstDecimal;
+    sublevel.FormatString = "%0:s.%1:s.";  // the parent's number and its own
   }
   ~RPTableMarkersTest() override { Data.Clear(); }
-  static void AddListParagraph(TCustomRPData& data) {
-    data.AddItem({}, TRPMarkerItemInfo::CreateEx(&data, 0, 0, 1, false));
+  // Appends a list paragraph of that level; its numbering restarts at restartAt unless
+  // that is 0. The marker belongs to data.
+  static TRPMarkerItemInfo& AddListParagraph(TCustomRPData& data, int32_t level = 0, int32_t restartAt = 0) {
+    const bool reset = restartAt != 0;
+    auto item = TRPMarkerItemInfo::CreateEx(&data, 0, level, reset ? restartAt : 1, reset);
+    TRPMarkerItemInfo& marker = *item;
+    data.AddItem({}, std::move(item));
     data.AddRawText("item", 0, -1);
+    return marker;
   }
   // The texts of the document's markers, in the marker list's order.
   std::vector<std::string> Texts() {
@@ -68,6 +78,28 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1.", "2."}));
 }
 
+// The parent of a cell's sublevel marker may stand in the document or in an earlier cell,
+// and a nearer one may come later.
+TEST_F(RPTableMarkersTest, SublevelsInCellsCountUnderTheNearestParentBeforeThem) {
+  AddListParagraph(Data);
+  auto item = std::make_unique<TRPTableItemInfo>(1, 2, &Data);
+  TRPTableItemInfo& table = *item;
+  Data.AddItem("", std::move(item));
+  TRPTableCellData& left = *table.GetCell(0, 0);
+  TRPTableCellData& right = *table.GetCell(0, 1);
+  right.Clear();
+  const TRPMarkerItemInfo& child = AddListParagraph(right, 1);
+  EXPECT_EQ(child.DisplayString, "1.1.");
+  left.Clear();
+  AddListParagraph(left, 1);
+  EXPECT_EQ(child.DisplayString, "1.2.");
+  AddListParagraph(left);  // the nearest parent from now on
+  EXPECT_EQ(child.DisplayString, "2.1.");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1.", "1.1.", "2.", "2.1."}));
+  Data.DeleteItems(2, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1."}));
+}
+
 TEST_F(RPTableMarkersTest, CellsFilledBeforeTheTableJoinsAreNumberedWhenItJoins) {
   AddListParagraph(Data);
   auto item = std::make_unique<TRPTableItemInfo>(1, 1, &Data);
@@ -81,6 +113,23 @@
   EXPECT_EQ(cell.GetMarkers(false), Data.GetMarkers(false));
   Data.Clear();
   EXPECT_EQ(Data.GetMarkers(false), nullptr);
+}
+
+TEST_F(RPTableMarkersTest, ARestartInACellCarriesOnAfterTheTableUntilTheTableGoes) {
+  AddListParagraph(Data);
+  auto item = std::make_unique<TRPTableItemInfo>(1, 1, &Data);
+  TRPTableCellData& cell = *item->GetCell(0, 0);
+  Data.AddItem("", std::move(item));
+  AddListParagraph(Data);
+  cell.Clear();
+  TRPMarkerItemInfo& restarting = AddListParagraph(cell, 0, 5);
+  AddListParagraph(cell);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1.", "5.", "6.", "7."}));
+  restarting.StartFrom = 9;
+  cell.UpdateMarkerCountersFrom(0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1.", "9.", "10.", "11."}));
+  Data.DeleteItems(2, 1);  // the restart goes with the table
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1.", "2."}));
 }
 
 // A table put into a cell of a table that is not in the document yet (as a reader builds
@@ -107,4 +156,23 @@
   EXPECT_EQ(innerCell.GetMarkers(false), Data.GetMarkers(false));
 }
 
+TEST_F(RPTableMarkersTest, SublevelsInANestedTableCountUnderTheOuterCellsMarker) {
+  AddListParagraph(Data);
+  auto outer = std::make_unique<TRPTableItemInfo>(1, 1, &Data);
+  TRPTableCellData& outerCell = *outer->GetCell(0, 0);
+  outerCell.Clear();
+  AddListParagraph(outerCell);
+  auto inner = std::make_unique<TRPTableItemInfo>(1, 1, &outerCell);
+  TRPTableCellData& innerCell = *inner->GetCell(0, 0);
+  innerCell.Clear();
+  AddListParagraph(innerCell, 1);
+  AddListParagraph(innerCell, 1);
+  outerCell.AddItem("", std::move(inner));
+  Data.AddItem("", std::move(outer));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1.", "2.", "2.1.", "2.2."}));
+  AddListParagraph(Data, 1);  // its parent is still the outer cell's marker
+  AddListParagraph(Data);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1.", "2.", "2.1.", "2.2.", "2.3.", "3."}));
+}
+
 }  // namespace
